In selection mode the MAP EDIT screen leaves the message pane blank apart from the turn status. After Mark, Set or ALL the user cannot read which hexes the selection covers or how large it is, although CUT and ZAP then act on exactly that rectangle.

Print the selection on the message pane when the panel is redrawn in selection mode. A finished rectangle should show its lowest and highest hex and its size in columns and rows, with a simpler wording when it covers the whole map. Before that, show the anchor and the next step. The buttons and the tool pages stay as they are.

When AnchorSet is 1, RedrawMapEditPanel adds the selection buttons, calls FillMessagePane(0), presents the message pane and then draws the turn status line. Nothing is printed between the fill and the present, so the left part of the pane is an empty field of colour 0. The information the user needs is already in gSelection: AnchorX and AnchorY, CornerX and CornerY, and ZoneMarked, which says that a rectangle of two or more hexes is marked. The panel uses ZoneMarked only to decide whether COPY, CUT, ZAP and -DAMAGE appear.

That matters because those buttons act on the whole rectangle at once. Their appearance tells the user that a rectangle exists, but not which one. On a large map one corner can easily be scrolled out of view, and the user should be able to read the extent before pressing CUT or ZAP.

The message pane is the natural place. It is already cleared for this mode, and FillMessagePane already sets gTextBackground to -1, which means text without a background. The tool pages print the tool's name at (16, 12) on the same pane, followed by the status line at the right, so a line at that position should sit beside the turn status. I considered putting the numbers on the side panel instead, but that column is 76 pixels wide at x 25 and its rows belong to the buttons. The hover texts are no better, because the user would have to move over a button to see the size.

A finished rectangle needs its coordinates put in order. The user may mark the anchor at the lower right and set the corner at the upper left, so printing anchor and corner as stored would sometimes give a reversed range, and a plain subtraction would give a negative size. I take std::minmax of the two columns and of the two rows, and build a small SelectionZone from the results. Both ends belong to the rectangle, so its column and row counts are the differences plus one.

As an example, take an anchor at 20,15 and a corner at 12,8 with ZoneMarked at 1. The present lines show the four zone buttons and a blank message pane. With the new lines the pane reads "Selected 12,8 to 20,15: 9 x 8 hexes", since 20 - 12 + 1 is 9 and 15 - 8 + 1 is 8. Swapping the anchor and the corner gives the same text, which is what I want, because the rectangle is the same.

The second example is an anchor at 12,8 with ZoneMarked at 0. Today the pane is blank here too, and the user has to know that Set comes next. The new line reads "Anchor 12,8: pick a corner, then Set [S]". The key matches the Set button, which has 's' as its hot key. I do not print CornerX and CornerY in this state, because the selection header defines them as -1 while they are unset, and a corner without a marked zone is not something the buttons can act on.

MapSelection also allows the anchor coordinates themselves to be -1. AnchorSet at 1 together with an unset anchor is probably never produced by the normal commands, but the two are separate fields, and printing "Anchor -1,-1" would be worse than printing a prompt. In that case the line asks the user to pick a hex and use Mark [A].

A rectangle as wide as gMaxX and as high as gMaxY gets its own wording: on a map of 100 by 80 it reads "Selected the whole map: 100 x 80 hexes". I compare the size instead of remembering that ALL was pressed, so a hand-made rectangle of the same extent reads the same. Whether SelectWholeMap includes the border hexes still has to be checked. If it leaves them out, the ordinary wording with the two hexes appears, and that is still correct.

The test for a finished rectangle should exist once. AddSelectionButtons compares gSelection.ZoneMarked with 1 directly, and the new line depends on the same condition. I move the comparison into HasSelectionZone and use it in both places, so the pane cannot announce a rectangle while the zone buttons are missing, or the reverse. The button condition keeps its meaning: a zone-only button is skipped exactly when ZoneMarked is not 1.

PrintAt writes into the pane held by gCurPane, and at this point in the redraw that is probably not the message pane, since the branch assigns kPaneMessage only at its end. I therefore set gCurPane for the print and put the earlier value back, so DrawTurnStatusLine starts with the same current pane as before. The print has to come after the fill, which would otherwise erase it, and before UpdateScreenWith(kPaneMessage), so that the first present already contains the text. I leave the font and the ink as they are; the panel's rebuild makes the standard font current, and it is worth checking on screen that the ink reads well on colour 0.

The line is only as fresh as the last redraw. RunMapEditPass calls RedrawMapEditPanel while Dirty or FullRedraw is 1, so a command that moves the anchor must set one of them even when the set of buttons does not change. Mark, Set and ALL probably do so already, but Mark deserves a check, because moving the anchor previously had no visible effect on this panel. I extend the comment above RedrawMapEditPanel to include the selection's hexes in that rule.

A test can set gSelection directly, call RedrawMapEditPanel and capture the strings through SetTextDrawHook. It should pin the ordered text for an anchor at the lower right, the same text with the two hexes swapped, the anchor prompt with ZoneMarked at 0, and the whole-map wording for a rectangle from 0,0 to gMaxX - 1, gMaxY - 1. It should also check that gCurPane is kPaneMessage after the call, as the branch assigns it at its end.

@@ -1,5 +1,5 @@
 // The MAP EDIT screen's button panel in its three layouts: tool pages 0 and 1 with the text
-// buttons, and selection mode.
+// buttons, and selection mode, which also prints the selected hexes on the message pane.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kSelectionX = 25, kSelectionWidth = 76;
+// The selection's line on the message pane starts where the tool pages print the tool's name.
+constexpr int kSelectionTextX = 16, kSelectionTextY = 12;
 
 // Page mode's text buttons, one slot each, placed by the panel's layout; a slot stays empty when
 // its button is not drawn.
@@ -74,6 +76,27 @@
     if (b.id == 349 && gCopyMade != 1) continue;
     AddMapEditTextButton(b.id, cells[i], b.label, b.key, b.help);
   }
+}
+
+// A finished rectangle of hexes: x0, y0 is its smallest column and row and x1, y1 its largest, all
+// of them included.
+struct SelectionZone {
+  int x0, y0, x1, y1;
+  int Columns() const { return x1 - x0 + 1; }
+  int Rows() const { return y1 - y0 + 1; }
+  bool CoversMap() const { return Columns() == gMaxX && Rows() == gMaxY; }
+};
+
+// The buttons that act on a rectangle and the line that describes it both ask here, so they always
+// agree on whether there is one.
+bool HasSelectionZone() { return gSelection.ZoneMarked == 1; }
+
+// The corner may lie on any side of the anchor, so the two hexes are put in order. Call it only
+// when HasSelectionZone is true: the corner is -1 while it is unset.
+SelectionZone OrderedSelectionZone() {
+  const auto [x0, x1] = std::minmax(gSelection.AnchorX, gSelection.CornerX);
+  const auto [y0, y1] = std::minmax(gSelection.AnchorY, gSelection.CornerY);
+  return {x0, y0, x1, y1};
 }
 
 // A text button of selection mode at its row.
@@ -102,7 +125,7 @@
     // COPY, CUT, ZAP and -DAMAGE act on a finished rectangle, so they appear only after
     // SetSelectionCorner or SelectWholeMap has marked one.
     const bool zoneOnly = b.id == 342 || b.id == 343 || b.id == 352 || b.id == 353;
-    if (zoneOnly && gSelection.ZoneMarked != 1) continue;
+    if (zoneOnly && !HasSelectionZone()) continue;
     // With a panel bottom of 400 and a button height of 20, lastY is 379: ALL moves up from 400 to
     // 379, while ZAP stays at 220.
     AddMapEditTextButton(b.id, {kSelectionX, std::min(b.y, lastY), kSelectionWidth}, b.label, b.key,
@@ -115,11 +138,37 @@
   gTextBackground = -1;
 }
 
+// Selection mode's line on the message pane: the finished rectangle with its size, or else the
+// anchor and the next step. The caller fills the pane before and presents it afterwards.
+void PrintSelectionLine() {
+  // PrintAt writes into the current pane; the caller gets its own pane back at the end.
+  const int previousPane = gCurPane;
+  gCurPane = kPaneMessage;
+  if (HasSelectionZone()) {
+    const SelectionZone zone = OrderedSelectionZone();
+    if (zone.CoversMap()) {
+      PrintAt(kSelectionTextX, kSelectionTextY, "Selected the whole map: %d x %d hexes",
+              zone.Columns(), zone.Rows());
+    } else {
+      // Anchor 20,15 and corner 12,8 print "Selected 12,8 to 20,15: 9 x 8 hexes".
+      PrintAt(kSelectionTextX, kSelectionTextY, "Selected %d,%d to %d,%d: %d x %d hexes", zone.x0,
+              zone.y0, zone.x1, zone.y1, zone.Columns(), zone.Rows());
+    }
+  } else if (gSelection.AnchorX >= 0 && gSelection.AnchorY >= 0) {
+    PrintAt(kSelectionTextX, kSelectionTextY, "Anchor %d,%d: pick a corner, then Set [S]",
+            gSelection.AnchorX, gSelection.AnchorY);
+  } else {
+    PrintAt(kSelectionTextX, kSelectionTextY, "Pick a hex, then Mark [A]");
+  }
+  gCurPane = previousPane;
+}
+
 }  // namespace
 
 // Builds the panel from nothing for the mode that AnchorSet picks, and then takes back the redraw
 // requests. RunMapEditPass calls it at the start of a pass while Dirty or FullRedraw is 1, so code
-// that changes what the panel shows has to set one of them.
+// that changes what the panel shows has to set one of them. The anchor and the corner of the
+// selection count too, because selection mode prints them on the message pane.
 void RedrawMapEditPanel(MapEditState& s) {
   OpenMapEditPanel(PageTextLabels());
   // A request for one wipe of the side pane. It has to be met before the head and the buttons are
@@ -134,6 +183,8 @@
   if (gSelection.AnchorSet == 1) {
     AddSelectionButtons();
     FillMessagePane(0);
+    // Between the fill, which would erase the line, and the present, which has to show it.
+    PrintSelectionLine();
     UpdateScreenWith(kPaneMessage);
     DrawTurnStatusLine();
     DrawOverviewMap(2, 1);
